The setup of frmUpdate repeats itself. The constructor configures its two timers with the same sequence of steps, interleaved across separate groups of statements, and buildControls pairs placing and captioning by hand for both the label and the Cancel button. State each sequence once, so that a later change cannot reach one timer or control and miss the other. The window must look and behave exactly as it does today.

The constructor prepares Timer1_ and Timer2_ in three rounds: both intervals, then both timeout connections, then, after the button's connection and a comment, both start calls. The timers differ only in interval and handler, yet the setup of either one has to be collected from three spots. buildControls has a similar pair: lblInfo_ and cmdCanc_ each go through placeControl and then applyCaption, with the same table and the same services_.strings. Nothing is broken, but each sequence is kept consistent only by hand.

I want one local lambda for each sequence. The one in the constructor takes a timer, an interval and a pointer to a frmUpdate member function, connects timeout and calls start with the interval. The one in buildControls takes the widget and the control name, places the widget, captions it and returns it with its own type, so that lblInfo_ and cmdCanc_ are still assigned directly. Private member functions would also work, but they need declarations in the header for helpers that only one function uses. A loop over the timers would need a small structure of intervals and handlers, which is more machinery than two calls deserve.

Order is what needs care. applyCaption expects a widget already named after its control, and placeControl gives it that name, so placing has to stay ahead of captioning inside the lambda. The label is still created before PB1_ and the button after it, so the order of the child widgets stays the same. setTextFormat stays outside the lambda, because only the label needs it. In the constructor, Timer1_ now starts just before Timer2_ is connected. That is harmless, because a QTimer fires only from the event loop and the constructor does not enter one between the two calls. QTimer::start with an interval argument sets the interval and starts the timer, so the separate setInterval calls are no longer needed.

Taking Timer1_ as an example, the present lines set its interval to kCheckDelayMs, which is 900, connect it to Timer1_Timer and start it. The new call passes the same 900 and the same handler, so the first timeout still comes about 900 ms after the start. Timer2_ likewise keeps 700 from kProgressStepMs, and the comment about ten ticks and 7 s remains true. For the button, the name "cmdCanc" selects the same entry in the table before and after, and its caption comes from the same strings.

No caller has to change, because the constructor's signature and the handlers stay as they are. The window tests construct a frmUpdate with an owner and call Timer2_Timer and cmdCanc_Click directly, and both calls remain valid. A test worth having would check that a new window has the expected captions on lblInfo and cmdCanc, and that both timers are active with intervals of 900 and 700. That would pin down the two places where swapped arguments could slip in.

@@ -40,15 +40,17 @@
     if (screen != nullptr)
         move(screen->geometry().center() - rect().center());
 
-    Timer1_.setInterval(updatewindow::kCheckDelayMs);
-    Timer2_.setInterval(updatewindow::kProgressStepMs);
-    connect(&Timer1_, &QTimer::timeout, this, &frmUpdate::Timer1_Timer);
-    connect(&Timer2_, &QTimer::timeout, this, &frmUpdate::Timer2_Timer);
     connect(cmdCanc_, &QPushButton::clicked, this, &frmUpdate::cmdCanc_Click);
+
+    // The timers differ only in their interval and handler.
+    const auto connectAndStart = [this](QTimer& timer, int intervalMs, void (frmUpdate::*onTimeout)()) {
+        connect(&timer, &QTimer::timeout, this, onTimeout);
+        timer.start(intervalMs);
+    };
     // Both timers start together, so the bar reaches 100 after ten 700 ms ticks (7 s) whether or
     // not the check has ended.
-    Timer1_.start();
-    Timer2_.start();
+    connectAndStart(Timer1_, updatewindow::kCheckDelayMs, &frmUpdate::Timer1_Timer);
+    connectAndStart(Timer2_, updatewindow::kProgressStepMs, &frmUpdate::Timer2_Timer);
 }
 
 frmUpdate::~frmUpdate() {
@@ -63,8 +65,14 @@
     setCursor(Qt::WaitCursor);
 
     const ControlTable table = updateWindowControls();
-    lblInfo_ = placeControl(new QLabel(this), table, "lblInfo");
-    applyCaption(lblInfo_, services_.strings, table);
+    // Placing comes first: it names the widget, and the caption is looked up by that name.
+    const auto placeCaptioned = [this, &table](auto* widget, const char* name) {
+        placeControl(widget, table, name);
+        applyCaption(widget, services_.strings, table);
+        return widget;
+    };
+
+    lblInfo_ = placeCaptioned(new QLabel(this), "lblInfo");
     lblInfo_->setTextFormat(Qt::PlainText);
 
     PB1_ = placeControl(new QProgressBar(this), table, "PB1");
@@ -76,8 +84,7 @@
     bar.setColor(QPalette::Highlight, toQColor(palette::kGauge));
     PB1_->setPalette(bar);
 
-    cmdCanc_ = placeControl(new QPushButton(this), table, "cmdCanc");
-    applyCaption(cmdCanc_, services_.strings, table);
+    cmdCanc_ = placeCaptioned(new QPushButton(this), "cmdCanc");
     applyAccessibleNames(this, services_.strings);
 }
 
